The text fuzzer copies the SDK's name into one fixed-size field only, and accepts any terminated result that is short enough, so a copy that drops or changes bytes would pass. It should also exercise short destination fields whose size depends on the input, and demand exactly the right bytes, a written terminator and nothing written beyond the field. Existing corpus inputs must keep their meaning.

The fuzzer calls CopyBoundedText once, with reading.szName as the destination. It then checks that copied is below sizeof(reading.szName), that it is at most nameBytes, and that the byte at copied is NUL. These are only bounds. The contract of CopyBoundedText is stricter: it copies up to the first NUL, at most capacity - 1 bytes, terminates the text and returns the number of bytes copied. A function that returned 0 and left the field empty would satisfy the present check for every input. The terminator test is weak as well, because szName is zero-initialised in SensorReading, so a copy that forgot to write the NUL would usually still find one there.

I want a helper that states the whole contract for a given capacity. CheckCopy fills a local buffer with a nonzero guard byte, computes the expected length with a plain loop, and compares the returned count, the copied bytes and the terminator. It then checks that the bytes from capacity onwards still hold the guard value. Because the buffer starts out filled, a NUL at the expected position has to come from the copy itself. Simply adding a memcmp to the present check would leave both the zeroed field and the single capacity in place.

The second capacity has to come from the input, but I do not want to insert another header byte, since that would shift the value, the minimum and the name in every saved input. Bit 0 of data[1] already selects the device and bit 7 selects an arbitrary class code, so I take bits 1 to 6 for the capacity. That gives 1 to 64 bytes, which always fits the buffer and avoids a capacity of zero, for which the contract promises no sensible terminator. When bit 7 is set, those bits also feed the class code, which does no harm because the copy does not depend on the class. The comment on the first bytes has to mention this new use.

Take the name bytes "Core", a NUL and "xyz", eight bytes in all, with data[1] equal to 0x06. Today only the 128-byte field is tried, and a returned count of 0 with an empty text would be accepted just as 4 with "Core" is. With the helper, the full-size copy must return exactly 4, and the short field has a capacity of 4, so it must return 3 and hold "Cor" followed by NUL. With data[1] equal to 0x00 the capacity is 1, and the only valid result is an empty, terminated text.

An input of exactly ten bytes has no name bytes, so the expected length is 0 and the comparison covers zero bytes. The guard check starts at capacity rather than just after the terminator, because the contract does not say what happens to unused bytes inside the field. I keep the present check on reading.szName, since the rest of the function works on that copy.

@@ -17,11 +17,29 @@
     if (!condition) std::abort();
 }
 
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardByte = '\x5A';
+
+// Copies the name into a field of `capacity` bytes (1 to kReadingNameBytes). The field must hold
+// exactly the bytes before the first NUL, as many as fit, and a terminator the copy wrote itself;
+// the bytes behind the field must stay as they were.
+void CheckCopy(const char* name, size_t nameBytes, size_t capacity) {
+    char buffer[kReadingNameBytes + kGuardBytes];
+    std::memset(buffer, kGuardByte, sizeof(buffer));
+    size_t expected = 0;
+    while (expected < nameBytes && expected < capacity - 1 && name[expected] != '\0') ++expected;
+
+    Check(CopyBoundedText(name, nameBytes, buffer, capacity) == expected);
+    Check(std::memcmp(buffer, name, expected) == 0 && buffer[expected] == '\0');
+    for (size_t i = capacity; i < sizeof(buffer); ++i) Check(buffer[i] == kGuardByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
-    // The first bytes choose the class, the device and the value; the rest is the SDK's name bytes.
+    // The first bytes choose the class, the device, the size of a short name field and the value;
+    // the rest is the SDK's name bytes.
     int32_t classCode = g_SensorClasses[data[0] % kSensorClassCount].nCode;
     if (data[1] & 0x80) classCode = static_cast<int32_t>(data[1]) << 12;
     float value;
@@ -35,6 +53,11 @@
     reading.nId = static_cast<int32_t>(size * 2654435761u);
     const size_t copied = CopyBoundedText(name, nameBytes, reading.szName, sizeof(reading.szName));
     Check(copied < sizeof(reading.szName) && copied <= nameBytes && reading.szName[copied] == '\0');
+    CheckCopy(name, nameBytes, sizeof(reading.szName));
+    // Bits 1 to 6 of the device byte give a short field of 1 to 64 bytes, so the layout of saved
+    // inputs stays as it is.
+    const size_t shortFieldBytes = static_cast<size_t>((data[1] >> 1) & 0x3F) + 1;
+    CheckCopy(name, nameBytes, shortFieldBytes);
     reading.fValue = value;
     reading.fMin = minimum;
     reading.fMax = -minimum;
